When `UpdatePictures` takes a removed picture out of the list, the delayed requests still queued on that picture vanish without a trace. A game author who queues a delayed show and then erases the picture sees only that the picture never comes back. During test play, standard error should name each request lost this way, with the picture number, the cause and the remaining wait. Picture behaviour must stay as it is.

A request with a delay of 1 or more is not applied at once: `Request` pushes it onto `p->pending`, so the queue lives inside the `Picture` record itself. At the end of `UpdatePictures`, `std::erase_if` deletes every record whose `removed` flag is set, and whatever is still in `pending` is destroyed with it. The existing comment gives the two ways a picture gets there, an erase and a failed show, but neither the comment nor the code mentions the queue. For an author, a delayed show that never appears looks the same as a wrong number or a wrong delay.

I want to report the loss, not prevent it. Keeping the record alive until its queue is empty, or moving the requests to a fresh record, would make pictures appear in existing games where today they do not. `TestPlayError` is available through the runtime's headers, but it raises an error notice, and a script that erases pictures with waiting requests on purpose would be interrupted again and again. A line on standard error, written only when `rt.testPlay` is set, gives the author the facts without stopping the game and keeps ordinary play quiet.

The report belongs immediately before `std::erase_if`. By then the per-picture loop is finished, so `removed` has its final value for this update and `pending` holds exactly what is about to be destroyed. Reporting where the flag is set would be too early for a failed show, because a later queued show could probably still succeed and clear the flag. The `erasing` flag separates the two causes: it is set for a picture that faded out, and a failed show should leave it false, since a show presumably clears it before attaching the image.

Take picture 5 with `removed` and `erasing` set and one `ShowImage` request for `card.png` in `pending`, with 29 frames left. At present the record disappears and nothing is printed. With the report, test play prints `picture 5 was erased: delayed show image "card.png" dropped with 29 frames left to wait`. If picture 8 is removed with `erasing` false and holds a `Move` whose `delay` is -2, the line reads `picture 8 could not be shown: delayed move dropped with 0 frames left to wait`. The count can probably fall below zero when the frame divider is larger than the rest of the delay, so I clamp it at 0 for printing.

Image names are Shift-JIS, so they go through `SjisToUtf8`, which never fails. For a text picture I leave the text out, because it can be very long and may contain marker bytes. `CancelPictureRequests` drops requests deliberately and needs no report. A test should capture standard error and check that a removed picture with one waiting request gives one line in test play and no output otherwise, and that the picture leaves the list in both cases.

@@ -1,6 +1,7 @@
 // Show, move, erase and the delayed-request queue; interpolation, the
 // information request and the per-frame update.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "presentation/pictures/pictures.h"
@@ -247,6 +248,31 @@
     return;
   }
   Apply(rt, *p, {kind, 0, args});
+}
+
+const char* RequestKindName(PictureRequestKind kind) {
+  switch (kind) {
+    case PictureRequestKind::ShowImage: return "show image";
+    case PictureRequestKind::ShowWindow: return "show window";
+    case PictureRequestKind::ShowText: return "show text";
+    case PictureRequestKind::Move: return "move";
+    case PictureRequestKind::Erase: return "erase";
+  }
+  return "request";
+}
+
+// Names on standard error each delayed request that is lost because its picture leaves the list.
+void LogDroppedRequests(const Picture& p) {
+  const char* cause = p.erasing ? "was erased" : "could not be shown";
+  for (const PictureRequest& request : p.pending) {
+    // Only images and windows carry a file name; the text of a text picture may be very long.
+    const bool hasFile =
+        request.kind == PictureRequestKind::ShowImage || request.kind == PictureRequestKind::ShowWindow;
+    const std::string file = hasFile ? " \"" + SjisToUtf8(request.args.name) + "\"" : std::string();
+    // The countdown may have passed 0 by part of a frame step.
+    std::fprintf(stderr, "picture %d %s: delayed %s%s dropped with %d frames left to wait\n", p.number, cause,
+                 RequestKindName(request.kind), file.c_str(), std::max(request.delay, 0));
+  }
 }
 
 }  // namespace
@@ -363,7 +389,13 @@
       AdvanceRemaining(p, divider);
     }
   }
-  // Pictures removed this frame, whether by erase or by a failed show, leave the list here.
+  // Pictures removed this frame, whether by erase or by a failed show, leave the list here. Their
+  // delayed requests are lost with them, which test play reports.
+  if (rt.testPlay) {
+    for (const Picture& p : rt.pictures.list) {
+      if (p.removed) LogDroppedRequests(p);
+    }
+  }
   std::erase_if(rt.pictures.list, [](const Picture& p) { return p.removed; });
 }
 
